The full-size bit check exercises only the default ramp filter. A filter name given after N and R is ignored without a word. The float engine's portable tiled pass is also taken as correct without being compared with anything. Let the command line take a filter name and an optional `pad`, name the filter in the heading, and reject unknown values with the usage text. Hold the float tiled passes, and the double ones under a non-default filter, against the portable kernel adding one projection at a time. If an engine refuses the size, say so and exit 2.

The program reads two arguments, N and R, and `reconstruct` never calls `setFilter`, so each engine runs with the filter it is constructed with, which is the plain ramp without padding. The engines accept other windows and zero padding as well, and in `FbpCore` those take a different path through the transforms. At full size none of that is looked at, although large sizes are the reason this program exists next to the tests.

The second gap is in the float part. `portable` is reconstructed and timed, and then `avx2` is compared with `portable.result()`. Nothing is compared with `portable` itself. Both go through `backProjectAll`, so a mistake in how the tiles cut up the slice would appear in both results alike. The program would still print "all the same bits". On a processor without AVX2 it is weaker still: the float engine runs and no float comparison takes place at all.

The double part does not have this problem, because its tiled results are compared with `FbpReference::reconstruct`. That model is independent, but `ReconParams` has no field for a filter. It can therefore vouch for the default filter only, and any other filter needs something else to compare with.

The engines offer a suitable baseline themselves. `backProject` adds one projection at a given angle over a region, and `backProjectAll` is documented to give the same sums, bit for bit, as calling `backProject` for each row in turn. Running the portable kernel that way avoids the tiles and, as far as I can infer, the batching of several projections. It is the simplest path either engine has, and the promise is already exact, so a `memcmp` comparison is fair and needs no tolerance.

I considered teaching the plain reference about windows and padding. It would be the stronger check, since it would also catch a wrong filter response, but it belongs to the tests and would have to be developed there. I also considered looping over every window with and without padding in one run. That makes ten filters, each with several passes over a 2048 by 2048 slice with 1800 projections by default, and most of that time would go into back-projection, which does not depend on the filter. One filter per run, chosen on the command line, keeps the run length in the user's hands.

So `reconstruct` takes the filter and a `Pass`, either `Tiled` or `OneByOne`. The filter is set before `prepare`, because it applies to the next preparation. For `OneByOne` I compute the angle with `FbpAngles::theta(r, delta, 0)` from the same `delta` that the tiled call receives. With R = 4, `delta` is a quarter of pi and projection 3 is added at three quarters of pi in both passes. Writing the angle out by hand in another order of operations could change its last bit and report a difference that is not the engine's fault.

In the double part I keep the `reference` object and fill it in one of two ways. With the default filter it comes from `FbpReference::reconstruct` as it does now. With any other filter, its filtered projections and slice are copied from an `FbpCore` that ran one projection at a time. The comparisons in the loop stay as they are, and the timing line states what the reference is in that run. The filtered projections can be copied as one block, since `filtered(r)` is an offset of r times N into a single vector.

This has a limit that I state in the header comment. With a non-default filter the baseline uses the same filtering code as the passes it judges, so a wrong window gain would be wrong on both sides. What the run does establish is that the tiled pass and both kernels agree with the simple path on data filtered that way, at full size.

In the float part, the one-by-one result becomes the baseline for both kernels. The portable tiled slice gets a comparison of its own, and the AVX2 slice is compared with the same baseline instead of with the portable tiled one. If the tiles are at fault, both lines report it; if only the vector kernel is at fault, only the second does. The cost is one extra float pass in every run, including the default one.

Take `cirvo-bench-bitcheck 2048 1800 hann`. At present `args.size()` is 4, N and R are read, the third argument is never looked at, and the output is that of the plain ramp. Someone reading it would believe Hann had been checked. With the new lines the heading says "filter hann", `filter.isDefault()` is false, and the double passes are compared with the one-by-one baseline. A misspelt `hnan` passes silently today; now `windowFromName` yields nothing, so the usage text, with the list of names, goes to stderr and the exit code is 2.

The fourth argument must be exactly `pad`. Anything else there is refused too, because treating `padded` as no padding would repeat the same silent mistake. Note that `ramp pad` is not the default filter, since `isDefault` compares both fields, so it correctly goes to the one-by-one baseline. With zero, one or two arguments the filter is the unpadded ramp, and the double part does what it does now.

The return value of `prepare` also needs attention. It is ignored today, and the calls after it would work on an engine that holds no buffers. Under the default filter the plain reference probably runs out of memory first at such sizes, but with another filter it no longer runs, so `prepare` becomes the first place to fail. `reconstruct` already uses `false` to mean that the processor lacks the kernel, and reporting a refused size that way would be misleading. I print a message with N and R and exit with 2, the code that already means the check could not run, and keep 1 for real differences.

What should be pinned down is easy to run at a small size, for instance 64 by 50: the default filter, `hann`, and `ramp pad` should each end with "all the same bits" and exit 0. An unknown name or a fourth argument other than `pad` should exit 2 before any reconstruction starts. N = 2048 is still worth running, because a small slice probably fits into one column of tiles and would not exercise the seams between them.

@@ -1,8 +1,10 @@
 // Checks at full size the bits the tests demand on small slices: FbpCore's tiled pass with each
-// kernel against the plain reference of the tests, and FbpCoreF's AVX2 kernel against its
-// portable one, on a random sinogram of N samples and R projections over 180 degrees. Prints
-// each comparison and exits 1 when any differs.
-//   cirvo-bench-bitcheck [N [R]]   (default N 2048, R 1800)
+// kernel against the plain reference of the tests, and FbpCoreF's against its portable kernel
+// adding one projection at a time, on a random sinogram of N samples and R projections over 180
+// degrees. The plain reference knows the default filter only: with any other, FbpCore too is
+// held against its portable kernel one projection at a time, which shares its filtering code.
+// Prints each comparison and exits 1 when any differs, 2 when the check cannot run.
+//   cirvo-bench-bitcheck [N [R [FILTER [pad]]]]   (default N 2048, R 1800, ramp, not padded)
 #include "fbpreference.h"
 #include "recon/fbpcore.h"
 #include "recon/fbpcoref.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -53,21 +56,36 @@
     return false;
 }
 
-// Every spectrum, every filter, then the tiled pass over the whole slice.
+// How the projections are added to the slice: tile by tile, or each over the whole slice in turn.
+enum class Pass { Tiled, OneByOne };
+
+// Every spectrum, every filter, then the pass over the whole slice. False when the processor
+// lacks the kernel; ends the program when the engine refuses the size.
 template <class Core>
-bool reconstruct(Core& core, FbpKernels::Kernel kernel, const std::vector<double>& sinogram, int n,
-                 int rows)
+bool reconstruct(Core& core, FbpKernels::Kernel kernel, const FbpFilter& filter, Pass pass,
+                 const std::vector<double>& sinogram, int n, int rows)
 {
     if (!core.setKernel(kernel))
         return false;
+    core.setFilter(filter);
     timer.restart();
-    core.prepare(n, rows);
+    if (!core.prepare(n, rows)) {
+        std::fprintf(stderr, "no transforms or buffers for N %d, R %d\n", n, rows);
+        std::exit(2);
+    }
     core.clearResult();
     for (int r = 0; r < rows; ++r)
         core.forward(r, sinogram.data() + size_t(r) * size_t(n));
     for (int r = 0; r < rows; ++r)
         core.filterDividing(r, rows);
-    core.backProjectAll(rows, FbpAngles::delta(180, rows), 0, {0, 0, double(n), double(n)});
+    const double delta = FbpAngles::delta(180, rows);
+    const FbpRegion slice{0, 0, double(n), double(n)};
+    if (pass == Pass::Tiled) {
+        core.backProjectAll(rows, delta, 0, slice);
+    } else {
+        for (int r = 0; r < rows; ++r)
+            core.backProject(r, FbpAngles::theta(r, delta, 0), slice);
+    }
     return true;
 }
 
@@ -79,31 +97,49 @@
     const QStringList args = app.arguments();
     const int n = args.size() > 1 ? args.at(1).toInt() : 2048;
     const int rows = args.size() > 2 ? args.at(2).toInt() : 1800;
-    if (n < 2 || n % 2 != 0 || rows < 1) {
-        std::fprintf(stderr, "usage: cirvo-bench-bitcheck [N [R]], N even and at least 2\n");
+    const auto window =
+        FbpFilter::windowFromName(args.size() > 3 ? args.at(3) : QStringLiteral("ramp"));
+    FbpFilter filter;
+    filter.pad = args.size() > 4 && args.at(4) == QLatin1String("pad");
+    if (n < 2 || n % 2 != 0 || rows < 1 || !window || (args.size() > 4 && !filter.pad)) {
+        std::fprintf(stderr,
+                     "usage: cirvo-bench-bitcheck [N [R [FILTER [pad]]]], N even and at least 2,\n"
+                     "FILTER one of %s\n",
+                     qPrintable(FbpFilter::windowNames().join(QStringLiteral(", "))));
         return 2;
     }
+    filter.window = *window;
     std::mt19937 random(2048);
     std::uniform_real_distribution<double> value(0.0, 3.0);
     std::vector<double> sinogram(size_t(n) * size_t(rows));
     for (double& v : sinogram)
         v = value(random);
-    std::printf("N %d, R %d projections over 180 degrees, the whole slice\n", n, rows);
+    std::printf("N %d, R %d projections over 180 degrees, the whole slice, filter %s%s\n", n, rows,
+                qPrintable(FbpFilter::windowName(filter.window)), filter.pad ? ", padded" : "");
     bool same = true;
 
     timer.start();
-    FbpReference::ReconParams p;
-    p.images = rows;
-    p.x1 = n;
-    p.z1 = n;
     FbpReference::Reconstruction reference;
-    FbpReference::reconstruct(sinogram.data(), n, rows, p, reference);
-    std::printf("%-46s %.1f s\n", "reference", seconds());
+    if (filter.isDefault()) {
+        FbpReference::ReconParams p;
+        p.images = rows;
+        p.x1 = n;
+        p.z1 = n;
+        FbpReference::reconstruct(sinogram.data(), n, rows, p, reference);
+        std::printf("%-46s %.1f s\n", "reference", seconds());
+    } else {
+        FbpCore core;
+        reconstruct(core, FbpKernels::Kernel::Portable, filter, Pass::OneByOne, sinogram, n, rows);
+        std::printf("%-46s %.1f s\n", "reference: double portable one by one", seconds());
+        reference.filtered.assign(core.filtered(0),
+                                  core.filtered(0) + size_t(rows) * size_t(n));
+        reference.result = core.result();
+    }
 
     for (const auto& [kernel, name] : {std::pair{FbpKernels::Kernel::Portable, "portable"},
                                        std::pair{FbpKernels::Kernel::Avx2, "avx2"}}) {
         FbpCore core;
-        if (!reconstruct(core, kernel, sinogram, n, rows)) {
+        if (!reconstruct(core, kernel, filter, Pass::Tiled, sinogram, n, rows)) {
             std::printf("double %s: not on this processor\n", name);
             continue;
         }
@@ -116,13 +152,18 @@
         same &= sameBits("  slice = reference", reference.result, core.result(), n);
     }
 
+    FbpCoreF oneByOne;
+    reconstruct(oneByOne, FbpKernels::Kernel::Portable, filter, Pass::OneByOne, sinogram, n, rows);
+    std::printf("%-46s %.1f s\n", "float portable one by one", seconds());
+    const char* const floatSlice = "  slice = float portable one by one";
     FbpCoreF portable;
-    reconstruct(portable, FbpKernels::Kernel::Portable, sinogram, n, rows);
+    reconstruct(portable, FbpKernels::Kernel::Portable, filter, Pass::Tiled, sinogram, n, rows);
     std::printf("%-46s %.1f s\n", "float portable tiled", seconds());
+    same &= sameBits(floatSlice, oneByOne.result(), portable.result(), n);
     FbpCoreF avx2;
-    if (reconstruct(avx2, FbpKernels::Kernel::Avx2, sinogram, n, rows)) {
+    if (reconstruct(avx2, FbpKernels::Kernel::Avx2, filter, Pass::Tiled, sinogram, n, rows)) {
         std::printf("%-46s %.1f s\n", "float avx2 tiled", seconds());
-        same &= sameBits("  slice = float portable tiled", portable.result(), avx2.result(), n);
+        same &= sameBits(floatSlice, oneByOne.result(), avx2.result(), n);
     } else {
         std::printf("float avx2: not on this processor\n");
     }
